When the process that asked for sandboxed work dies partway through a request, for example because it is killed, the child doing that work keeps running until the request's time limit, and the helper stays to wait for it. An endless loop with a generous limit then burns a core for nobody. The child and its helper should end promptly once the requesting process is gone. Outcomes for live callers stay as they are.

In `runChild` the helper waits for the child by polling one descriptor, the read end of the `answer` pipe. `waitForInput` returns only when that pipe has input or has ended, when poll fails, or when the deadline passes. Nothing in this wait looks at `socket`, the helper's end towards the parent. If the parent dies while the work is looping, the helper learns nothing until the deadline, and only then sends SIGKILL to the child. The header promises that the helper ends when the parent closes its end, and during a request that can be late by the whole time limit.

The socket already carries the information I need, because poll reports POLLHUP on it once the other side is closed, even when no events are requested. So I let the wait take a second descriptor with an empty event mask. I prefer this to a parent-death signal on the helper, which is tied to the thread that forked it and could fire while the process is still alive. I also prefer it to waking periodically to check the parent, which adds a delay and needless wakeups. An empty mask also means that data arriving on the socket cannot be mistaken for the parent leaving.

The wait now has three possible ends, so a bool is not enough for `runChild`. `waitFor` returns a `WaitEnd`, and `waitForInput` keeps its signature and meaning by passing -1 as `peer`, which poll ignores. When the parent is gone, the helper still closes the pipe, kills the child and reaps it, and then calls `_exit(0)` itself. Returning `kTimedOut` would be untrue, and there is nobody to receive it.

Take a request with `timeoutMs` 60000 whose work never returns, and a parent killed after 100 ms. At present the child runs for about another 59.9 seconds. With the new wait, poll returns with `waits[0].revents` at zero and a hangup on the second entry, so the result is `PeerClosed`, and the child is killed at once. With `timeoutMs` 500 and a live parent, the same work ends in `Deadline` and `kTimedOut`, as it does today. If the pipe and the socket are both ready, the pipe wins, so a child that has just finished is handled in the normal way. A failed poll still counts as input, which leaves the following read to find the error.

The hangup arrives only when no process holds the parent's end any more. The helper probably closes its inherited copy at startup, but that is worth checking. A test should fork an intermediate process that starts endless work with a long limit, kill that process, and check that the child disappears well before the limit. The existing timeout and crash cases should keep their outcomes.

@@ -38,17 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ended a wait: input (or the end of it), the deadline, or the closing
+// of a watched socket's other side.
+enum class WaitEnd { Input, Deadline, PeerClosed };
+
 // Waits until `fd` has input or has ended, or poll fails (the read that
-// follows tells which); false at `deadline`.
-bool waitForInput(int fd, Clock::time_point deadline) {
+// follows tells which), at most until `deadline`. Given a socket as `peer`,
+// it also stops once that socket's other side is closed; -1 watches none.
+WaitEnd waitFor(int fd, Clock::time_point deadline, int peer) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-  }
-}
+    if (left <= 0) return WaitEnd::Deadline;
+    // No events asked of `peer`: poll reports a hangup all the same.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {peer, 0, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (ready < 0 && errno != EINTR) return WaitEnd::Input;
+    if (ready > 0) return waits[0].revents ? WaitEnd::Input : WaitEnd::PeerClosed;
+  }
+}
+
+// The same for `fd` alone; false at `deadline`.
+bool waitForInput(int fd, Clock::time_point deadline) { return waitFor(fd, deadline, -1) == WaitEnd::Input; }
 
 void closeBoth(const int ends[2]) {
   ::close(ends[0]);
@@ -147,11 +157,13 @@
     ::_exit(0);
   }
   ::close(answer[1]);
-  // The pipe ends with the child.
+  // The pipe ends with the child. Once the parent is gone nobody wants the
+  // verdict, so the child is not left to run until the deadline.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char said = kFailed;
   bool ended = false;
-  while (!ended && waitForInput(answer[0], deadline)) {
+  WaitEnd waited = WaitEnd::Input;
+  while (!ended && (waited = waitFor(answer[0], deadline, socket)) == WaitEnd::Input) {
     char got = 0;
     const ssize_t n = ::read(answer[0], &got, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -164,6 +176,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (waited == WaitEnd::PeerClosed) ::_exit(0);  // the helper has no one left to serve
   if (!ended) return kTimedOut;
   // A sanitizer that finds an error ends the child with status 1 rather
   // than a signal: both are a crash.
